Rework the stroke storage tests so that they show which stroke each call affects. The deletion and derived-mark tests have no second stroke beside the one under test, so a call that also reached a neighbour would pass. Damaged records are judged by one total, and the huge point count does not catch every 32-bit wrap. Concurrent saves are only counted, so replies paired with the wrong strokes go unnoticed. We want bystander strokes checked, damaged records tried one at a time with more lengths and counts, and every concurrent save matched to its stroke.

The weakness these tests share is that they establish that something happened, but rarely to which stroke. DeleteStrokeTombstonesWithItsPage saves one stroke on page 2, deletes it and expects load(2) to be empty. An engine that cleared the whole page, while writing a tombstone only for the requested id, would satisfy that as well as a correct one does.

The deletion test therefore needs bystanders. I save one stroke before the target and one after it on page 2, plus one on page 0, and compare the ids each page returns. With the target in the middle, the old expectation is an empty list, while the new one is exactly the ids before and after. I also compare the uuids of the two neighbours across the deletion, because a stroke's row and its object_meta row are separate and either could be lost alone.

The repeated deletion gets a stricter check too. Today only deleted_at is read back as 50 after the second call with 99.0 and "again". A change to deleted_by or page_uuid would slip through, although the comment says the tombstone stays as it was. Comparing the full row covers that claim, and doing it again after the call with id 123456 shows that an unknown id records nothing.

DeleteStrokeByAnotherObjectsIdTouchesNothing has a similar blind spot. It passes a page's row id and checks that the page keeps its identity, but the page holds no stroke, so "nothing" is only partly tested. One saved stroke that must still load closes that. For the deletion without identity I put the bystander on page 1, so that the existing check that page 0 ends up empty survives unchanged in meaning.

The malformed-blob test has a different form of the same problem. It plants five bad records and one acceptable record, loads once, and expects two strokes. If a bad record were accepted, the failure would give a total of three and not say which record was at fault. I plant them one at a time with a SCOPED_TRACE label and load after each, so the label names the culprit. The rows stay in place, so each load also has to pass over the earlier ones, and a stroke saved afterwards must still load behind them all.

Its last case is also weaker than its comment suggests. The count is FFFFFFFF, and multiplied by 12 in 32 bits it becomes 4294967284. A check that compares this product with the bytes after the header, which are zero here, still rejects the record despite the wrap. The case only catches arithmetic that also adds the 16-byte header before comparing, since that sum wraps on to 4.

A count of 0x40000000 covers the other form. Times 12 it is exactly three times 2^32, so a 32-bit product is 0 and would appear to fit a record with no points at all. I keep FFFFFFFF beside it because the two values probe different orders of arithmetic. The loader probably computes in a wider type already, given the intent stated in the present comment, so I expect both to be skipped.

The lengths deserve the same care. The present cases stop the header at 9 and 15 bytes and offer 4 bytes for two promised points. I cut the header at each length from 1 to 15, and offer 0, 4, 12 and 23 bytes for two points that need 24. Twelve bytes is the interesting value: one whole point is present, so a loader that read points until the data ran out could return a plausible stroke. Twenty-three is one byte short of acceptable.

Writing these as hex literals would be long and hard to read, so I build them with BlobBuilder, which the store fixture header provides. That introduces a risk of its own: if my header were wrong, the damaged records would be skipped for the wrong reason. The empty-stroke test therefore compares the built header with what the engine stores. The literal sixteen expected bytes stay there as an independent statement of the format.

The record with trailing bytes moves into its own test, since it is the opposite case: it must load. I keep the empty stroke followed by DEADBEEF and add one that has a point. For the latter I copy the stored bytes of a saved stroke and append the same four bytes, then expect its points to equal those of the saved stroke. That way the test does not need to restate how a point is laid out. Both planted rows lack an object_meta row, so the test still shows that loading needs no identity.

The derived-mark test works on one stroke, so an origin lookup that returned any row of derived_strokes would pass. With a second stroke I can check that it has no origin while the first is marked, and that its own mark survives the replacement and the deletion of the first. After the deletion the table should hold s-2:-4 and s-3:5. I sort the query by script_uuid, because nothing guarantees row order otherwise. The stroke that loses its identity gets a neighbour marked for the same script and revision, whose origin must still be found.

The concurrent test sends 64 distinct strokes, each with its own x value and time, and then uses neither. It counts distinct ids and loaded strokes. If the replies for saves 5 and 6 were exchanged, the set would still hold 64 ids and the test would pass. I replace the set with a map from id to the save's index, filled from the port of that save. Save 5 must then be found on page 2 with x equal to 5 and created_at equal to 5. A duplicate id still shows, because emplace does not add a second entry.

For the shared work I base the suite on OpenNotebookTest, which already opens the notebook and keeps a plain connection in db_. Small helpers for ids, stored bytes, identity columns, deletion and marks then keep the extra checks short. I considered passing a RawDb into each helper, but that repeats what the fixture offers. Tests whose checks need no sharpening can go on opening their own RawDb through path(), so I leave them alone.

The limits are deliberate. I do not assert whether a deleted stroke's object_meta row disappears, or whether a skipped record stays in the file, because no present check settles either. The new expectations restate promises the suite already makes, applied to the strokes next to the one under test.

@@ -1,7 +1,7 @@
 // Strokes through the bridge: the stored record, tool and time conversions, skipped bad rows,
 // deletion with tombstones, derived-stroke marks, and stroke processing.
 #include <limits>
-#include <set>
+#include <map>
 
 #include "tests/engine/storage/store_fixture.h"
 
@@ -17,11 +17,40 @@
 // don't produce. A stroke's data lives in objects and its uuid, times and label in object_meta, so
 // several tests take one away and watch the other. The processing test at the end needs no
 // notebook and uses the host directly.
-class StrokesTest : public StoreTest {
+class StrokesTest : public OpenNotebookTest {
  protected:
-  void SetUp() override {
-    StoreTest::SetUp();
-    open(path());
+  // The ids on a page in load order, to show which strokes a call reached and which it left alone.
+  std::vector<int32_t> idsOn(uint32_t page) {
+    std::vector<int32_t> ids;
+    for (const RawStrokeDto& s : load(page)) ids.push_back(s.id);
+    return ids;
+  }
+  std::string bytesOf(int32_t id) { return db_->one("SELECT bytes FROM objects WHERE id = " + std::to_string(id)); }
+  // One column or expression over the identity row of an object.
+  std::string metaOf(int32_t id, const std::string& column) {
+    return db_->one("SELECT " + column + " FROM object_meta WHERE object_id = " + std::to_string(id));
+  }
+  void deleteStroke(int32_t id, double time = 1.0, const std::string& label = kLabel) {
+    okVoid(host().call<Fn::storage_delete_stroke>(id, time, label));
+  }
+  void mark(int32_t id, const std::string& script, int32_t rev) {
+    okVoid(host().call<Fn::storage_mark_stroke_derived>(id, script, rev));
+  }
+  std::optional<bridge::StrokeOriginDto> origin(int32_t id) {
+    return ok<std::optional<bridge::StrokeOriginDto>>(host().call<Fn::storage_stroke_origin_script>(id));
+  }
+  // The 16-byte header stored for stroke(1), with a point count of the caller's choice.
+  static BlobBuilder header(uint32_t count, std::string_view magic = "\x52\x54\x53\x50") {
+    BlobBuilder b;
+    b.raw(magic).put<uint8_t>(1).put(2.0f).put<uint8_t>(10).put<uint8_t>(20).put<uint8_t>(30).put(count);
+    return b;
+  }
+  // Adds a stroke row without an identity to page 0 and returns its id.
+  int32_t plant(const BlobBuilder& blob) {
+    db_->putBlob(
+        "INSERT INTO objects (type, page_id, bytes) VALUES (3, (SELECT MIN(id) FROM objects WHERE type = 1), ?)",
+        blob.bytes());
+    return std::stoi(db_->one("SELECT MAX(id) FROM objects"));
   }
   std::vector<RawStrokeDto> load(uint32_t page) {
     return ok<std::vector<RawStrokeDto>>(host().call<Fn::storage_load_strokes>(page));
@@ -30,8 +59,10 @@
 
 TEST_F(StrokesTest, EmptyStrokeIsStoredAsItsSixteenByteHeader) {
   int32_t id = saveStroke(0, stroke(1));
-  RawDb db(path());
-  std::string blob = db.one("SELECT bytes FROM objects WHERE id = " + std::to_string(id));
+  std::string blob = bytesOf(id);
+  // The damaged records below start from header(), so it has to match what the engine writes.
+  const BlobBuilder built = header(0);
+  EXPECT_EQ(blob, std::string(built.bytes().begin(), built.bytes().end()));
   // Reads as 4 magic bytes, tool 1, radius 2.0 as a little-endian float (00 00 00 40), the colours
   // 10, 20 and 30, and a 4-byte point count of 0.
   const uint8_t expected[] = {0x52, 0x54, 0x53, 0x50, 0x01, 0x00, 0x00, 0x00,
@@ -113,73 +144,77 @@
 
 TEST_F(StrokesTest, MalformedBlobsAreSkippedOnLoad) {
   int32_t good = saveStroke(0, stroke(1, {{1, 2, 3}}));
-  RawDb db(path());
-  // The first two end before the 16-byte header is complete. Two points need 24 bytes, so 4 are
-  // too few. In the last, count times 12 would wrap in 32-bit arithmetic, so the size check has to
-  // hold for huge counts too.
-  const std::vector<std::string> bad = {
-      "X'525453500100000040'",  // 9 bytes
-      "X'525453500100000040"
-      "0A141E000000'",  // 15 bytes
-      "X'58585858"
-      "0100000040"
-      "0A141E"
-      "00000000'",  // bad magic
-      "X'52545350"
-      "0100000040"
-      "0A141E"
-      "02000000"
-      "0000803F'",  // two points promised, 4 bytes held
-      "X'52545350"
-      "0100000040"
-      "0A141E"
-      "FFFFFFFF'",  // count near 2^32
-  };
-  for (const auto& b : bad)
-    db.exec("INSERT INTO objects (type, page_id, bytes) VALUES (3, (SELECT MIN(id) FROM objects WHERE type = 1), " + b +
-            ")");
-  // Extra bytes after the last point are ignored.
-  db.exec(
-      "INSERT INTO objects (type, page_id, bytes) VALUES (3, (SELECT MIN(id) FROM objects WHERE type = 1), "
-      "X'52545350"
-      "0100000040"
-      "0A141E"
-      "00000000"
-      "DEADBEEF')");
+  struct Case {
+    std::string what;
+    BlobBuilder blob;
+  };
+  std::vector<Case> bad = {{"bad magic", header(0, "XXXX")}};
+  for (size_t n = 1; n < 16; ++n) bad.push_back({"header cut to " + std::to_string(n), header(0).cut(n)});
+  // Two points need 24 bytes. With 12 the first point is whole, but the record is still damaged.
+  for (size_t held : {0u, 4u, 12u, 23u})
+    bad.push_back({"two points in " + std::to_string(held) + " bytes", header(2).raw(std::string(held, '\0'))});
+  // In 32-bit arithmetic these counts times 12 wrap to 4294967284 and to 0. The second would seem
+  // to fit a record that holds no points.
+  for (uint32_t count : {0xFFFFFFFFu, 0x40000000u})
+    bad.push_back({"count " + std::to_string(count), header(count)});
+  // The rows stay planted, so each load also has to pass over the earlier ones.
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
+    plant(c.blob);
+    EXPECT_EQ(idsOn(0), std::vector<int32_t>{good});
+  }
+  int32_t after = saveStroke(0, stroke(1));
+  EXPECT_EQ(idsOn(0), (std::vector<int32_t>{good, after}));
+}
+
+TEST_F(StrokesTest, BytesAfterTheLastPointAreIgnored) {
+  int32_t saved = saveStroke(0, stroke(1, {{1, 2, 3}}));
+  int32_t empty = plant(header(0).raw("\xDE\xAD\xBE\xEF"));
+  int32_t copy = plant(BlobBuilder().raw(bytesOf(saved)).raw("\xDE\xAD\xBE\xEF"));
+  // The planted rows have no object_meta row, so loading does not require an identity.
+  EXPECT_EQ(idsOn(0), (std::vector<int32_t>{saved, empty, copy}));
   auto loaded = load(0);
-  // Seven rows are on the page and two load. The second was planted without an object_meta row, so
-  // loading does not require an identity.
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].id, good);
+  ASSERT_EQ(loaded.size(), 3u);
   EXPECT_TRUE(loaded[1].points.empty());
+  EXPECT_EQ(loaded[2].points, loaded[0].points);
 }
 
 TEST_F(StrokesTest, DeleteStrokeTombstonesWithItsPage) {
+  // The stroke has a neighbour on either side and one on another page; all three must stay.
+  int32_t before = saveStroke(2, stroke(1));
   int32_t id = saveStroke(2, stroke(1));
+  int32_t after = saveStroke(2, stroke(1));
+  int32_t elsewhere = saveStroke(0, stroke(1));
   // The page uuid is fetched up front to compare with the tombstone, which names the page by uuid
   // and not by row id.
   std::string page = ok<bridge::PageMetaDto>(host().call<Fn::storage_page_meta>(2u)).uuid;
-  RawDb db(path());
-  std::string uuid = db.one("SELECT uuid FROM object_meta WHERE object_id = " + std::to_string(id));
-  okVoid(host().call<Fn::storage_delete_stroke>(id, 50.0, std::string("pen")));
-  EXPECT_EQ(db.rows("SELECT uuid, kind, deleted_at, deleted_by, page_uuid FROM object_tombstones"),
-            (std::vector<std::vector<std::string>>{{uuid, "3", "50", "pen", page}}));
-  EXPECT_TRUE(load(2).empty());
+  std::string uuid = metaOf(id, "uuid");
+  const std::vector<std::string> neighbours = {metaOf(before, "uuid"), metaOf(after, "uuid")};
+  const std::string query = "SELECT uuid, kind, deleted_at, deleted_by, page_uuid FROM object_tombstones";
+  const std::vector<std::vector<std::string>> tombstone = {{uuid, "3", "50", "pen", page}};
+  deleteStroke(id, 50.0, "pen");
+  EXPECT_EQ(db_->rows(query), tombstone);
+  EXPECT_EQ(idsOn(2), (std::vector<int32_t>{before, after}));
+  EXPECT_EQ(idsOn(0), std::vector<int32_t>{elsewhere});
+  EXPECT_EQ((std::vector<std::string>{metaOf(before, "uuid"), metaOf(after, "uuid")}), neighbours);
   // A second deletion finds nothing and leaves the tombstone as it was.
-  okVoid(host().call<Fn::storage_delete_stroke>(id, 99.0, std::string("again")));
-  EXPECT_EQ(db.one("SELECT deleted_at FROM object_tombstones"), "50");
+  deleteStroke(id, 99.0, "again");
+  EXPECT_EQ(db_->rows(query), tombstone);
   // An id that was never used is accepted quietly as well.
-  okVoid(host().call<Fn::storage_delete_stroke>(123456, 1.0, kLabel));
+  deleteStroke(123456);
+  EXPECT_EQ(db_->rows(query), tombstone);
 }
 
 // Row ids are shared by all object types, so a stroke deletion has to check the type; otherwise
 // this call would remove page 0.
 TEST_F(StrokesTest, DeleteStrokeByAnotherObjectsIdTouchesNothing) {
-  RawDb db(path());
-  int64_t pageRow = std::stoll(db.one("SELECT MIN(id) FROM objects WHERE type = 1"));
-  okVoid(host().call<Fn::storage_delete_stroke>(static_cast<int32_t>(pageRow), 1.0, kLabel));
-  EXPECT_EQ(db.one("SELECT COUNT(*) FROM object_tombstones"), "0");
-  EXPECT_EQ(db.one("SELECT COUNT(*) FROM object_meta WHERE object_id = " + std::to_string(pageRow)), "1");
+  int32_t id = saveStroke(0, stroke(1));
+  int32_t pageRow = std::stoi(db_->one("SELECT MIN(id) FROM objects WHERE type = 1"));
+  deleteStroke(pageRow);
+  EXPECT_EQ(db_->one("SELECT COUNT(*) FROM object_tombstones"), "0");
+  EXPECT_EQ(metaOf(pageRow, "COUNT(*)"), "1");
+  // The page's own stroke is still there too.
+  EXPECT_EQ(idsOn(0), std::vector<int32_t>{id});
   // A uuid in its usual text form has 36 characters, so the page still has its identity.
   EXPECT_EQ(ok<bridge::PageMetaDto>(host().call<Fn::storage_page_meta>(0u)).uuid.size(), 36u);
 }
@@ -188,11 +223,12 @@
 // must still go.
 TEST_F(StrokesTest, DeleteStrokeWithoutIdentity) {
   int32_t id = saveStroke(0, stroke(1));
-  RawDb db(path());
-  db.exec("DELETE FROM object_meta WHERE object_id = " + std::to_string(id));
-  okVoid(host().call<Fn::storage_delete_stroke>(id, 1.0, kLabel));
-  EXPECT_EQ(db.one("SELECT COUNT(*) FROM object_tombstones"), "0");
+  int32_t other = saveStroke(1, stroke(1));
+  db_->exec("DELETE FROM object_meta WHERE object_id = " + std::to_string(id));
+  deleteStroke(id);
+  EXPECT_EQ(db_->one("SELECT COUNT(*) FROM object_tombstones"), "0");
   EXPECT_TRUE(load(0).empty());
+  EXPECT_EQ(idsOn(1), std::vector<int32_t>{other});
 }
 
 TEST_F(StrokesTest, DeleteStrokeOnAPageWithoutIdentity) {
@@ -210,29 +246,38 @@
   int32_t bare = saveStroke(0, stroke(1));
   // The mark is made while the stroke still has its identity. Once that row is gone the origin
   // can't be found, and the answer is nullopt instead of an error.
-  okVoid(host().call<Fn::storage_mark_stroke_derived>(bare, std::string("s"), 1));
+  mark(bare, "s", 1);
+  // A stroke marked for the same script keeps its identity, and with it its origin.
+  int32_t kept = saveStroke(0, stroke(1));
+  mark(kept, "s", 1);
   db.exec("DELETE FROM object_meta WHERE object_id = " + std::to_string(bare));
-  EXPECT_EQ(ok<std::optional<bridge::StrokeOriginDto>>(host().call<Fn::storage_stroke_origin_script>(bare)),
-            std::nullopt);
+  EXPECT_EQ(origin(bare), std::nullopt);
+  EXPECT_EQ(origin(kept), (bridge::StrokeOriginDto{"s", 1}));
 }
 
 TEST_F(StrokesTest, DerivedMarksAndOrigin) {
   int32_t id = saveStroke(0, stroke(1));
-  EXPECT_EQ(ok<std::optional<bridge::StrokeOriginDto>>(host().call<Fn::storage_stroke_origin_script>(id)),
-            std::nullopt);
-  okVoid(host().call<Fn::storage_mark_stroke_derived>(id, std::string("s-1"), 3));
+  int32_t other = saveStroke(0, stroke(1));
+  EXPECT_EQ(origin(id), std::nullopt);
+  mark(id, "s-1", 3);
+  EXPECT_EQ(origin(id), (bridge::StrokeOriginDto{"s-1", 3}));
+  // The mark belongs to one stroke and not to its page.
+  EXPECT_EQ(origin(other), std::nullopt);
+  mark(other, "s-3", 5);
   // A second mark replaces the first. The script uuid need not belong to a stored script, and a
   // negative revision is kept as given.
-  okVoid(host().call<Fn::storage_mark_stroke_derived>(id, std::string("s-2"), -4));
-  EXPECT_EQ(ok<std::optional<bridge::StrokeOriginDto>>(host().call<Fn::storage_stroke_origin_script>(id)),
-            (bridge::StrokeOriginDto{"s-2", -4}));
+  mark(id, "s-2", -4);
+  EXPECT_EQ(origin(id), (bridge::StrokeOriginDto{"s-2", -4}));
+  EXPECT_EQ(origin(other), (bridge::StrokeOriginDto{"s-3", 5}));
   // Unlike deletion, marking an unknown stroke is an error.
   expectError(host().call<Fn::storage_mark_stroke_derived>(424242, std::string("s"), 1), "Query returned no rows");
   // Deleting the stroke keeps its mark row.
-  RawDb db(path());
-  okVoid(host().call<Fn::storage_delete_stroke>(id, 1.0, kLabel));
+  deleteStroke(id);
   // This differs from clearing a script's baked strokes, which removes their marks too.
-  EXPECT_EQ(db.one("SELECT script_uuid || ':' || script_rev FROM derived_strokes"), "s-2:-4");
+  EXPECT_EQ(db_->rows("SELECT script_uuid || ':' || script_rev FROM derived_strokes ORDER BY script_uuid"),
+            (std::vector<std::vector<std::string>>{{"s-2:-4"}, {"s-3:5"}}));
+  EXPECT_EQ(idsOn(0), std::vector<int32_t>{other});
+  EXPECT_EQ(origin(other), (bridge::StrokeOriginDto{"s-3", 5}));
 }
 
 TEST_F(StrokesTest, ConcurrentSavesAllLandWithDistinctIds) {
@@ -244,20 +289,32 @@
     Bytes args = EngineHost::encode(uint32_t(i % 3), stroke(1, {{float(i), 0, 0}}), double(i), kLabel);
     ports.push_back(host().callPrimary(static_cast<int32_t>(Fn::storage_save_stroke), args));
   }
-  std::set<int32_t> ids;
-  for (int64_t port : ports) {
-    auto env = host().wait(port);
+  // From the id in each reply to the number of the save that was answered with it.
+  std::map<int32_t, int> saves;
+  for (int i = 0; i < 64; ++i) {
+    auto env = host().wait(ports[i]);
     ASSERT_TRUE(env);
-    // The set drops duplicates, so 64 entries mean that no two saves were given the same id.
-    ids.insert(ok<int32_t>(*env));
-  }
-  EXPECT_EQ(ids.size(), 64u);
+    // The map drops duplicates, so 64 entries mean that no two saves were given the same id.
+    saves.emplace(ok<int32_t>(*env), i);
+  }
+  EXPECT_EQ(saves.size(), 64u);
   size_t loaded = 0;
-  for (uint32_t page = 0; page < 3; ++page) loaded += load(page).size();
+  for (uint32_t page = 0; page < 3; ++page) {
+    for (const RawStrokeDto& s : load(page)) {
+      SCOPED_TRACE(s.id);
+      auto it = saves.find(s.id);
+      ASSERT_TRUE(it != saves.end());
+      // Page, point and time were all derived from the save's number, so a mix-up shows in them.
+      EXPECT_EQ(page, uint32_t(it->second % 3));
+      ASSERT_EQ(s.points.size(), 1u);
+      EXPECT_EQ(s.points[0].x, float(it->second));
+      EXPECT_EQ(metaOf(s.id, "created_at"), std::to_string(it->second));
+      ++loaded;
+    }
+  }
   // The pages hold 22, 21 and 21 strokes, so no save was lost.
   EXPECT_EQ(loaded, 64u);
-  RawDb db(path());
-  EXPECT_EQ(db.one("SELECT COUNT(*) FROM object_meta WHERE kind = 3"), "64");
+  EXPECT_EQ(db_->one("SELECT COUNT(*) FROM object_meta WHERE kind = 3"), "64");
 }
 
 // The output radius is the maximum argument as given, even when it is below the minimum (5 and 1
